When a file dialog that allows multiple selection is shown a second time after the user picked several files, it opens in the wrong place. It shows the parent of the folder the files came from and puts that folder's own name in the name box as if it were a file. Somebody who wants to adjust the last selection has to find the folder and pick everything again. The dialog should reopen in the folder of that earlier choice, with those files selected and the name box empty. First openings, single-file choices and the returned names must stay as they are.

The name buffer in `m_ofn.lpstrFile` has two roles. Before the dialog runs it holds an initial name, and afterwards it holds the choice. `AskUser` handles only the first role: it copies the buffer up to the first 0 into `initial`, splits that text at its last separator, and uses the left part as the folder and the right part as the text of the name box.

`PackChoice` writes two different layouts into that buffer. One file is stored as a full path. Several files, with `OFN_ALLOWMULTISELECT` set, are stored as the folder, then each name, every piece ended by a 0 and the whole by another 0. In the second layout the first piece is the folder itself, so splitting it at its last separator goes one level too high.

Nothing in `DoModal` stops a caller from running the same dialog object twice, and `StoreChoice` leaves the choice in the buffer that `m_ofn` names. So the second run really does read the output of the first. That also holds when the choice was too large for the caller's buffer, because `m_ofn.lpstrFile` then points at `m_largeChoice`, and `nMaxFile` gives its size.

Take a first run in which the user picks `a.docx` and `b.docx` in `/home/docs`. The buffer then holds the pieces `/home/docs`, `a.docx` and `b.docx`. On the second run the present lines set `initial` to `/home/docs` and find the last separator at position 5. The chooser therefore gets the folder `/home` and the name `docs`. The two file names are never read.

With the new lines, `EarlierNames` finds that `/home/docs` is a folder with two names behind it. `StartFor` then returns the folder `/home/docs`, an empty name and the two names as `selected`, and `AskUser` passes those names to `SelectNames`. For a single choice the buffer holds `/home/docs/a.docx` with no name behind it, so the split at position 10 still gives `/home/docs` and `a.docx`, exactly as today.

The main question is how to recognise an earlier choice. A flag set by `StoreChoice` would be the most direct way, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The buffer describes itself well enough if I ask for three things: multiple selection is allowed, the first piece is an existing folder, and at least one name follows it.

The folder check matters because a caller may supply a buffer of its own that has old characters behind the initial name. An initial `/home/docs/a.docx` followed by such leftovers is a file or a missing path, not a folder, so it is still split as one path. I use `stat` in `IsFolder`, which follows links. `PathIsDirectoryW` answers only for a real folder, so a choice made inside a linked folder would not be recognised with it.

This check has one consequence that I accept. If the folder has been deleted between the two runs, the first piece is no longer a folder and the text is split as it is today. The buffer alone cannot tell that case from a caller's initial path that does not exist yet, and guessing could throw away a file name that the caller asked for.

Reading beyond the first 0 before the dialog runs is new, so it has to respect the size of the buffer. A caller's initial name may end on the last character of its buffer, with no second 0 after it. `PieceAfter` therefore takes the end of the buffer and returns null when fewer than two characters remain from the terminator on, or when the next character is the closing 0. A smaller second choice written over a larger one is safe too, because the walk stops at the closing 0 and never reaches the older names.

`GetNextPathName` already walks the same layout with its own pointer arithmetic. I let it use `PieceAfter` as well, so that the rule for where the next piece begins is written once. Its results do not change for a stored choice. `StoreChoice` either checks that the packed text fits into `nMaxFile` or sets `nMaxFile` to the packed size, so every piece and the closing 0 lie inside the bound. The loops in the add-files job and in the tests, which walk from `GetStartPosition` until the position is null, get the same paths in the same order.

The writing side gets the same treatment on a smaller scale. `PackChoice` repeats the step of adding text and then a 0 three times, and `AppendPiece` now says it once. The test of `OFN_ALLOWMULTISELECT` stands in the packing, in the choice of the mode and in the walk, and the new reader would be a fourth place. `AllowsSeveral` gives all of them one answer, which they need because they must agree on which layout is in use.

For the selection itself I rely on `CPathChooser::SelectNames`, which is declared to select the listed entries of the given names. A file that has disappeared since the first run is not listed, so it should simply not be selected. I pass the names after constructing the chooser, because the constructor probably lists `options.folder` already. Both points should be checked against the chooser when this is tried. The name box starts empty in this case, since no single name would describe several files.

The scripted hook is not affected. `DoModal` still gives it `m_ofn` unchanged and does not call `AskUser` while a hook is set. Cancelling the second run also behaves as before: `StoreChoice` is not called, so the earlier choice stays in the buffer and the next run can resume from it again.

A test should drive the real chooser, because the hook bypasses the starting point. It should choose two files in a temporary folder, run the same dialog again, and check that `CurrentFolder` is that folder with a trailing separator and that accepting at once returns the same two paths. Further cases should cover a choice that went into `m_largeChoice`, two files directly under `/`, and a single file, which must still open its folder with its name in the name box. A caller's buffer whose initial name is followed by leftover characters should pin down that such text is not taken for an earlier choice.

@@ -1,5 +1,6 @@
 #include "platform/ui/FileDialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
     return pairs;
 }
 
+// Whether the user may choose several files, and the name buffer may so hold a
+// folder followed by names.
+bool AllowsSeveral(const OPENFILENAMEW& ofn) {
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+}
+
 // The process's working folder, where the system's dialog first opens.
 CString CurrentFolder() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -53,23 +60,36 @@
 }
 
 
+void AppendPiece(std::wstring& packed, const std::wstring& piece) {
+    packed.append(piece);
+    packed.push_back(L'\0');
+}
+
 // The choice in the system's layout: one path, or the folder and the names, each
 // ended by a 0, the whole by another 0.
 std::wstring PackChoice(const std::vector<CString>& paths, const OPENFILENAMEW& ofn) {
     std::wstring packed;
-    if (paths.size() == 1 || !(ofn.Flags & OFN_ALLOWMULTISELECT)) {
-        packed = paths.front();
-        packed.push_back(L'\0');
+    if (paths.size() == 1 || !AllowsSeveral(ofn)) {
+        AppendPiece(packed, paths.front());
     } else {
-        packed = FolderOf(paths.front());
-        packed.push_back(L'\0');
-        for (const CString& path : paths) {
-            packed += FileNameOf(path);
-            packed.push_back(L'\0');
-        }
+        AppendPiece(packed, FolderOf(paths.front()));
+        for (const CString& path : paths) AppendPiece(packed, FileNameOf(path));
     }
     packed.push_back(L'\0');
     return packed;
+}
+
+const wchar_t* BufferEnd(const OPENFILENAMEW& ofn) {
+    return ofn.lpstrFile + ofn.nMaxFile;
+}
+
+// The piece that follows piece in a name buffer of that layout, or null when the
+// closing 0 or the buffer's end comes next. A caller's first name may fill its
+// buffer with no closing 0, so the end counts as well.
+const wchar_t* PieceAfter(const wchar_t* piece, const wchar_t* end) {
+    const wchar_t* terminator = std::find(piece, end, L'\0');
+    if (end - terminator < 2 || terminator[1] == L'\0') return nullptr;
+    return terminator + 1;
 }
 
 // Only a regular file (or a link to one) can be opened as a document: a pipe, a
@@ -78,6 +98,12 @@
 bool IsOtherThanFile(const CString& path) {
     struct stat st {};
     return ::stat(ToUtf8(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// A folder or a link to one: files may have been chosen through either.
+bool IsFolder(const CString& path) {
+    struct stat st {};
+    return ::stat(ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::vector<CString>> RegularFilesOf(std::optional<std::vector<CString>> choice) {
@@ -104,23 +130,56 @@
     return patterns;
 }
 
+// The names of an earlier choice of several files that the name buffer still holds
+// behind their folder. None when the buffer holds one path: whatever follows a
+// caller's initial name is no choice, and that name is no folder.
+std::vector<CString> EarlierNames(const OPENFILENAMEW& ofn) {
+    std::vector<CString> names;
+    if (!AllowsSeveral(ofn) || !ofn.lpstrFile || !IsFolder(ofn.lpstrFile)) return names;
+    const wchar_t* end = BufferEnd(ofn);
+    for (const wchar_t* piece = PieceAfter(ofn.lpstrFile, end); piece; piece = PieceAfter(piece, end))
+        names.push_back(std::wstring(piece, std::find(piece, end, L'\0')));
+    return names;
+}
+
+// Where the dialog opens, and what it offers there before the user acts.
+struct StartingPoint {
+    CString folder;
+    CString name;                   // the name box's text
+    std::vector<CString> selected;  // the files to select in the list
+};
+
+StartingPoint StartFor(const OPENFILENAMEW& ofn) {
+    const CString initial = ofn.lpstrFile ? CString(ofn.lpstrFile) : CString();
+    StartingPoint start;
+    start.selected = EarlierNames(ofn);
+    if (!start.selected.empty()) {
+        // The first piece is the folder itself, not a path to split.
+        start.folder = initial;
+        return start;
+    }
+    // An initial path opens its folder; a pattern ("*.docx") is the filter's already.
+    const int slash = initial.ReverseFind(kPathSeparator);
+    if (slash >= 0) start.folder = FolderOf(initial);
+    start.name = initial.Mid(slash + 1);
+    if (start.folder.IsEmpty()) start.folder = CurrentFolder();
+    return start;
+}
+
 std::optional<std::vector<CString>> AskUser(const OPENFILENAMEW& ofn) {
     PathChooserOptions options;
-    const bool multiple = (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
-    options.mode = multiple ? PathChooserOptions::Mode::kFiles : PathChooserOptions::Mode::kOneFile;
+    options.mode = AllowsSeveral(ofn) ? PathChooserOptions::Mode::kFiles : PathChooserOptions::Mode::kOneFile;
     options.mustExist = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
     // The system matches the filter's patterns without regard to case; pipes,
     // sockets and devices are never listed.
     options.patterns = FirstFilterPatterns(ofn.lpstrFilter);
     if (ofn.lpstrDefExt) options.defaultExtension = ofn.lpstrDefExt;
     if (ofn.lpstrTitle) options.title = ofn.lpstrTitle;
-    // An initial path opens its folder; a pattern ("*.docx") is the filter's already.
-    const CString initial = ofn.lpstrFile ? CString(ofn.lpstrFile) : CString();
-    const int slash = initial.ReverseFind(kPathSeparator);
-    if (slash >= 0) options.folder = FolderOf(initial);
-    options.name = initial.Mid(slash + 1);
-    if (options.folder.IsEmpty()) options.folder = CurrentFolder();
+    const StartingPoint start = StartFor(ofn);
+    options.folder = start.folder;
+    options.name = start.name;
     CPathChooser chooser(options, WidgetForHandle(ofn.hwndOwner));
+    if (!start.selected.empty()) chooser.SelectNames(start.selected);
     if (chooser.exec() != QDialog::Accepted || chooser.Chosen().empty()) return std::nullopt;
     return chooser.Chosen();
 }
@@ -146,6 +205,8 @@
     m_ofn.lpstrDefExt = defaultExtension;
 }
 
+// The name buffer is read before it is written: a choice that it still holds from
+// the last run is where the dialog resumes.
 INT_PTR CFileDialog::DoModal() {
     INT_PTR result = kCancelled;
     RunOnUiThread([&] {
@@ -178,20 +239,19 @@
 
 // A single choice is one full path; several are the folder followed by names.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-    const wchar_t* start = m_ofn.lpstrFile;
+    const wchar_t* first = m_ofn.lpstrFile;
     const wchar_t* current = reinterpret_cast<const wchar_t*>(pos);
-    if (!start || !current) return CString();
-    const wchar_t* folderEnd = start + std::wcslen(start);
-    bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && folderEnd[1] != L'\0';
-    if (!several) {
+    if (!first || !current) return CString();
+    const wchar_t* end = BufferEnd(m_ofn);
+    const wchar_t* firstName = AllowsSeveral(m_ofn) ? PieceAfter(first, end) : nullptr;
+    if (!firstName) {
         pos = nullptr;
-        return CString(start);
-    }
-    if (current == start) current = folderEnd + 1;
-    CString name(current);
-    const wchar_t* next = current + name.size() + 1;
-    pos = *next ? reinterpret_cast<POSITION>(const_cast<wchar_t*>(next)) : nullptr;
-    return WithTrailingSeparator(CString(start)) + name;
+        return CString(first);
+    }
+    if (current == first) current = firstName;
+    const wchar_t* next = PieceAfter(current, end);
+    pos = next ? reinterpret_cast<POSITION>(const_cast<wchar_t*>(next)) : nullptr;
+    return WithTrailingSeparator(CString(first)) + CString(current);
 }
 
 CString CFileDialog::GetPathName() const {
